The title blues hardly develops between its two choruses. The ride is the only thing that joins the sax behind its solo, and the drums play the last bar of a chorus like any other, so neither the sax entrance at beat 48 nor the loop point is prepared. The second chorus should get soft backing of its own, with sustained vibraphone chords and quiet trumpet answers that leave the sax in front. The drums should lead out of each chorus and mark the start of the next. Both melodies, the existing track order and the song length must stay as they are.

The percussion loop writes one bar pattern and repeats it. Sweeps fall on offsets 0 and 2, taps on 1, 3 and 3.5, the hi-hat on 1 and 3, and the kick on every beat. The single test on the bar number is `bar >= 12`, which switches on the ride. Nothing in the loop knows that bar 11 or bar 23 closes a chorus, so those bars pass without any signal.

The melody side has a similar gap. The trumpet gets one `AddPhrase` call at beat 0 and then has nothing more to play, while the sax gets its call at beat 48. The solo has real openings, such as the rest in `C5:1 r:1 G4:0.5` and the two-beat `Ab5~:2`, and no other melodic voice uses them. The chordal comping probably goes on in the same manner through both choruses, which leaves the ride to carry the whole lift.

The answer I want is an arrangement change inside this song. The header describes the piece as two 12-bar choruses with the head on trumpet and then a sax chorus, so a third chorus is out of the question. It would contradict that description and lengthen the loop. Backing and fills fit within the 24 bars and leave both `kHead` and `kSolo` alone.

For the trumpet I reuse the existing track and add a second phrase at the solo's start with velocity 0.45, against 0.75 for the lead lines. A second trumpet track would need its own placement and would sound like another player, whereas this is the same player stepping back. The sax phrase is transposed down an octave, so answers written around Ab4 to Eb5 sit above it instead of in its register.

The answers are placed against the solo's own rhythm. In its first bar the sax holds `Eb5:1` on the last beat, so the trumpet rests three beats and plays Bb4 and C5, which sound at beats 51 and 51.5. In the eighth bar both trumpet eighths fall inside the sax's one-beat rest. Over Ab13 and G7#9 the trumpet holds Gb4 and then F4, the sevenths of those two chords, at beats 80 and 84. The last bar is all rest, which keeps it clear for the drums.

The vibraphone part comes from `BluesKit::Comp`, so it follows the chart and not a second hand-written copy of the harmony. `Comp` takes no start beat, and its bars count from the start of the track. I therefore comp `kChorus` once and shift each `NoteEvent` by `kSoloBeat`. A hit at beat 0.5 becomes one at 48.5. The alternative is to comp all 24 bars and discard the first half, which generates notes only to delete them.

The new comping patterns need some care with two-chord bars. Hits in the second half of such a bar take the second chord, so a single chord held for the whole bar would ring across the change in `Cm9 Ab13`. Every vibraphone pattern therefore has one hit in each half, and the first one ends by offset 1.9. The second ends by 3.9, so no written chord length runs past the end of the loop at beat 96.

For the drums I add a `Fills` function instead of extending the vector that `Percussion` returns. The extra tracks could simply join that list, but they would then sit ahead of the trumpet and sax in `mTracks`. If the renderer derives random timing from the track's position, which I would have to check, the lead parts would shift slightly. Adding the vibraphone, toms and crash after the sax keeps the existing tracks in their current positions.

The fill covers the second half of a chorus's last bar, with four toms dropping from pitch 48 to 41 while their velocity rises from 0.35 to 0.6. I use plain eighths at offsets 2, 2.5, 3 and 3.5 because tracks follow the song's swing by default, so the off-beats fall together with the other parts. The crash then lands on the first beat of each chorus at a low level, since a loud cymbal would be out of place behind brushes.

The toms need room, so the taps at offsets 3 and 3.5 stay silent in those bars, and the ride stops before offset 2. The sweeps, hi-hat and kick carry on unchanged and hold the time. Layering the fill over the full pattern would be less code, but three parts would then strike the same eighths and the fill would blur.

Bar 11 starts at beat 44 and shows the difference. Under the present lines its taps fall at 45, 47 and 47.5, and bar 12 simply begins with the ride added. Under the new lines only the tap at 45 remains, the toms play at 46, 46.5, 47 and 47.5, and the crash sounds at 48 with the sax.

Bar 23 starts at beat 92 and is the case that matters for looping. Its ride hits now fall at 92, 93, 93.5, 94, 95 and 95.5. With the new lines the first three remain and the toms take over from 94 to 95.5. Playback then wraps to beat 0, where the other crash waits, so the same rule covers the loop point without a special case. I would still listen to that join, because the crash tail has to overlap the opening of the head.

The literals 12, 48.0 and 4.0 describe one form, and several more places now depend on it. I name the chorus length, the beats per bar and the solo's start once and derive the last from the other two. `EndsChorus` holds the last-bar test because the percussion and the fills must agree on it. The comments on the drum pattern and the file's opening description also need to mention the fills and the backing.

A test should build the song and check that the sax notes and the trumpet notes before beat 48 match the present ones, and that `mBars` is still 24. It should also pin the crash at beats 0 and 48, the toms in bars 11 and 23, and the vibraphone wholly within beats 48 to 96. The master is scaled to a fixed RMS, so the extra parts may lower the others by a small amount. That balance, and the new `Place` gains, need listening more than an assertion.

@@ -3,8 +3,9 @@
  * chart sets the song length and drives both the walking bass and the comping piano. Percussion
  * writes brush, hi-hat, kick and ride hits for the same number of bars. The trumpet plays the head
  * from beat 0 and the sax plays its chorus from beat 48, the first beat of bar 12, which is also
- * where the ride enters. Each voice is placed and humanised on its own Track before being moved
- * into the song.
+ * where the ride enters. Behind the sax the vibraphone holds chords and the trumpet answers
+ * softly. Fills adds toms at the end of each chorus and a crash at its start. Each voice is placed
+ * and humanised on its own Track before being moved into the song.
  */
 #include "TitleBluesSong.h"
 
@@ -36,6 +37,23 @@
     "G5:1.5 F5:0.5 Eb5 D5 Db5 C5 | Ab5~:2 G5:0.5 F5 Eb5:1 | C5:1 Eb5:0.5 F5 Ab5~:2 | "
     "G5:1 Eb5:0.5 C5 Bb4:1 G4 | C5:1 r:1 G4:0.5 Bb4 C5:1 | Eb5:0.5 F5 Gb5 Ab5:1.5 Gb5:0.5 F5 | "
     "D5:1.5 F5:0.5 Ab5:1 G5 | Eb5:1 C5 r:1 Ab4:0.5 C5 | B4:1 D5 F5 Ab4:0.5 B4";
+
+// The trumpet behind the sax: short answers where the solo rests or holds a note, and the sevenths
+// of Ab13 and G7#9 as long tones. The last bar is left to the drum fill.
+const char* const kAnswer =
+    "r:3 Bb4:0.5 C5 | Ab4:1 r:3 | r:4 | r:4 | "
+    "r:1 C5:0.5 Ab4 r:2 | r:3 Ab4:0.5 C5 | Eb5:1 r:3 | r:1 Eb5:0.5 D5 r:2 | "
+    "Gb4:4 | F4:4 | r:2 C5:0.5 Bb4 r:1 | r:4";
+
+// The form in numbers: the sax chorus starts right after the head's twelve bars.
+constexpr size_t kChorusBars = 12;
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kSoloBeat = kBeatsPerBar * kChorusBars;
+
+// True for the last bar of either chorus, where the drums play their fill.
+bool EndsChorus(size_t bar) {
+    return bar % kChorusBars == kChorusBars - 1;
+}
 
 // Two passes of the 12-chord chart give 24 bars; the inserted range is read from kChorus rather
 // than from bars itself.
@@ -64,31 +82,62 @@
     Track kick = Brushes("kick", Drums::Kick);
     kick.Place(-10.0, 0.0, 0.0);
     // Bars are four beats each, so bar 3 starts at beat 12. Sweeps cover each half bar, taps and
-    // hi-hat land on offsets 1 and 3 of the bar, and the kick hits all four beats.
+    // hi-hat land on offsets 1 and 3 of the bar, and the kick hits all four beats. In the last bar
+    // of a chorus the taps and the ride leave the second half to the toms (see Fills).
     for (size_t bar = 0; bar < bars; ++bar) {
-        const double b = 4.0 * bar;
+        const double b = kBeatsPerBar * bar;
+        const bool fill = EndsChorus(bar);
         sweep.Add(b, 1.9, 60, 0.7);
         sweep.Add(b + 2.0, 1.9, 60, 0.65);
         tap.Add(b + 1.0, 0.2, 60, 0.75);
-        tap.Add(b + 3.0, 0.2, 60, 0.8);
-        tap.Add(b + 3.5, 0.2, 60, 0.3);
+        if (!fill) {
+            tap.Add(b + 3.0, 0.2, 60, 0.8);
+            tap.Add(b + 3.5, 0.2, 60, 0.3);
+        }
         pedal.Add(b + 1.0, 0.05, 60, 0.45);
         pedal.Add(b + 3.0, 0.05, 60, 0.45);
         for (int beat = 0; beat < 4; ++beat) {
             kick.Add(b + beat, 0.3, 28, 0.35);
         }
         // Bar 12 is the first bar of the second chorus, where the sax enters at beat 48.
-        if (bar >= 12) {
+        if (bar >= kChorusBars) {
             // The second chorus lifts with the ride's "ding, ding-da" figure.
             static constexpr double kRide[6][2] = {{0, 0.6}, {1, 0.75}, {1.5, 0.4}, {2, 0.6}, {3, 0.75}, {3.5, 0.4}};
             // Each pair is a beat offset within the bar and the value passed as Add's last
             // argument.
             for (const auto& hit : kRide) {
+                if (fill && hit[0] >= 2.0) {
+                    break;
+                }
                 ride.Add(b + hit[0], 0.3, 60, hit[1]);
             }
         }
     }
     return {sweep, tap, ride, pedal, kick};
+}
+
+// Marks the form: a soft crash on the first beat of each chorus and, in the second half of its last
+// bar, toms that fall in pitch and swell into the next one. The fill of the final bar leads back to
+// beat 0 when the song loops.
+std::vector<Track> Fills(size_t bars) {
+    Track toms = Brushes("toms", Drums::Tom);
+    toms.Place(-6.0, 0.2, 0.3);
+    Track crash = Brushes("crash", Drums::Crash);
+    crash.Place(-12.0, -0.3, 0.35);
+    // Beat offset within the bar, MIDI pitch and velocity of each tom.
+    static constexpr double kFill[4][3] = {{2.0, 48, 0.35}, {2.5, 48, 0.42}, {3.0, 45, 0.5}, {3.5, 41, 0.6}};
+    for (size_t bar = 0; bar < bars; ++bar) {
+        const double b = kBeatsPerBar * bar;
+        if (bar % kChorusBars == 0) {
+            crash.Add(b, 1.0, 60, 0.4);
+        }
+        if (EndsChorus(bar)) {
+            for (const auto& hit : kFill) {
+                toms.Add(b + hit[0], 0.4, hit[1], hit[2]);
+            }
+        }
+    }
+    return {toms, crash};
 }
 
 // The patterns live in a function-local static, so the reference handed to BluesKit::Comp stays
@@ -102,6 +151,29 @@
         {{0.0, 1.4, 1.0}, {2.5, 0.45, 0.75}, {3.0, 0.9, 0.85}},
     };
     return patterns;
+}
+
+// Sustained rhythms for the vibraphone. Each has one hit per half bar, and the first ends before
+// beat 2, so no chord rings across the change in a two-chord bar.
+const std::vector<BluesKit::Pattern>& VibesRhythms() {
+    static const std::vector<BluesKit::Pattern> held = {
+        {{0.0, 1.9, 0.9}, {2.0, 1.9, 0.8}},
+        {{1.0, 0.9, 0.8}, {2.5, 1.4, 0.9}},
+        {{0.5, 1.4, 0.85}, {3.0, 0.9, 0.75}},
+    };
+    return held;
+}
+
+// Vibraphone chords for the sax chorus only. Comp takes no start beat, so one chorus is written
+// from beat 0 and then moved under the solo.
+Track SoloBacking() {
+    Track vibes("vibes", Keys::Vibes);
+    vibes.Place(-11.0, 0.3, 0.4).Humanize(0.01, 0.08);
+    BluesKit::Comp(vibes, kChorus, 70.0, true, VibesRhythms(), 0x51be, 0.5);
+    for (NoteEvent& note : vibes.mNotes) {
+        note.mBeat += kSoloBeat;
+    }
+    return vibes;
 }
 
 } // namespace
@@ -138,12 +210,20 @@
     Track trumpet("trumpet", Leads::MutedTrumpet);
     trumpet.Place(-4.0, 0.15, 0.35, 0.15).Humanize(0.015, 0.07);
     trumpet.AddPhrase(0.0, kHead, 0.75, 0.92);
+    // Behind the sax the same player steps back, well below the level of the lead lines.
+    trumpet.AddPhrase(kSoloBeat, kAnswer, 0.45, 0.92);
     song.mTracks.push_back(std::move(trumpet));
     Track sax("sax", Leads::Sax);
     sax.Place(-4.0, 0.1, 0.35, 0.1).Humanize(0.015, 0.07);
-    // Beat 48 is 12 bars × 4 beats, right after the head's twelve bars end.
-    sax.AddPhrase(48.0, kSolo, 0.75, 0.92, -12);
+    // The solo starts at beat 48: 12 bars × 4 beats, right after the head's twelve bars end.
+    sax.AddPhrase(kSoloBeat, kSolo, 0.75, 0.92, -12);
     song.mTracks.push_back(std::move(sax));
+
+    // The backing and the fills come last, so the tracks above keep their positions.
+    song.mTracks.push_back(SoloBacking());
+    for (Track& track : Fills(form.size())) {
+        song.mTracks.push_back(std::move(track));
+    }
     return song;
 }
 
